The kill-and-resume download test can pass without checking anything. If the job database cannot be read after the child is killed, the set of finished files is empty. Files already seen as finished must stay in the comparison, so a refetch cannot slip through.

The wait calls doneFiles until it returns at least 30 paths, but it discards that set. After child.kill() the test reads the database again and keeps only this second answer in done. doneFiles returns an empty set when the database cannot be opened or read, which suits a polling caller but not this single read. The only check on the result is done.size() < 120, and an empty set satisfies it. The second child's request log is presumably compared with done afterwards, and that comparison would then have nothing to look for.

The failure is plausible at exactly this point. SIGKILL can interrupt SQLite in the middle of a transaction and leave a hot rollback journal, and a read-only connection cannot roll that back. Whether the job database uses that journal mode still has to be checked, but the test should not depend on it. Requiring at least 30 paths from the second read would expose the empty set, but it would also fail the test although the client did nothing wrong. Opening the database for writing would let the test do the recovery that belongs to the second child.

So I declare done before the wait and unite every answer of doneFiles into it, during the polling and once more after the kill. This relies on a file recorded as done staying done, which is what the test is about anyway. Suppose the wait sees 34 paths and the later read fails: today done has 0 entries and passes the check, whereas with the union it keeps the 34. If the later read succeeds with 37 paths that include those 34, done has 37 entries either way.

The wait guarantees that done holds at least 30 paths from then on, so no separate lower bound is needed, and the upper bound of 120 stays. The comment in doneFiles mentions only the polling caller, so it should also warn that a short answer proves nothing about the paths it omits.

@@ -474,13 +474,18 @@
         first.insert(QStringLiteral("CHILD_JOB"), QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact)));
         QProcess child;
         QVERIFY(startChild(child, first));
-        QTRY_VERIFY_WITH_TIMEOUT(doneFiles(d.databasepath).size() >= 30, 60000);
+        // Gathers the answers of every look at the database: a file once recorded as done stays
+        // done, and a look that fails must not take away what an earlier one saw.
+        QSet<QString> done;
+        QTRY_VERIFY_WITH_TIMEOUT(done.unite(doneFiles(d.databasepath)).size() >= 30, 60000);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Read again now that the writer is dead, since more files may have been recorded after
-        // the wait was met.
-        const QSet<QString> done = doneFiles(d.databasepath);
+        // the wait was met. A kill in the middle of a write can leave a journal that a read-only
+        // connection may not roll back. This look then gives nothing, and the files seen during
+        // the wait are the ones that count.
+        done.unite(doneFiles(d.databasepath));
         QVERIFY(done.size() < 120);
         // From here on the log holds the second child's requests only.
         m_client.emulator().clearRequests();
@@ -505,8 +510,9 @@
     // The service paths of the files that the job database records as done.
     static QSet<QString> doneFiles(const QString &path)
     {
-        // Stays empty when the database cannot be opened or read, so a caller that polls simply
-        // tries again.
+        // Stays empty when the database cannot be opened or read, and ends early when the reading
+        // breaks off, so a caller that polls simply tries again. A path that is missing here is
+        // therefore no proof that its file is not done.
         QSet<QString> out;
         {
             // A connection with its own name, in an inner block: db and q must be gone before
